The game record tests check the recorded turns almost entirely against the record itself: they replay it, or put the recorded dice to the computer's rules again. For the scripted player's holds they ask only that some die was held at some point. A record with a wrong hold or a wrong early roll could still pass, and the coach's review would then judge decisions nobody made. The tests should also compare the player's recorded turns with the turns as they were played, and the computer's recorded rolls and kept dice with what the screen showed. All present checks should stay.

The record exists so that the coach can judge what each side really saw and did. The tests here mostly ask whether the record is consistent with itself. As the header comment says, both sides' records are replayed from a blank card, the dice kept between rolls must be the dice that stayed, and the computer's holds and lines must be the ones its rules give again. All three questions take the recorded dice as given.

The weakest spot is the player's side. After the two replays, the test loops over `record.user` and sets `held` as soon as any hold differs from `coach::Hold{}`. One correct or incorrect hold in the whole game satisfies `EXPECT_TRUE(held)`. Nothing there says which dice the scripted player kept, or after which roll.

Suppose the first roll of a turn shows 4 4 2 6 1. The scripted player keeps faces that show twice or more, so dice 1 and 2 are held. If the record wrote only die 1 as held, the loop would still set `held`, and die 1 would still show a 4 on the next roll, so a rule that kept dice must stay would have nothing to object to. Under the new comparison the watched hold is true, true, false, false, false, the recorded one is true, false, false, false, false, and `EXPECT_EQ` on the holds fails for that turn.

Early rolls have the same gap. Take a first roll of 3 5 2 6 1 after which nothing is held, recorded by mistake as 3 5 2 6 2. The line is scored with the dice of the last roll, so the replayed column comes out right, and no kept die ties the wrong 2 to anything. The coach would nevertheless judge the choice after roll 1 with dice that never lay on the table. Comparing the recorded rolls with the dice shown after that press catches it at once.

What is missing, then, is a second source that does not come from the record. The screen's model is that source: `DiceValue` holds the faces, `Held` the markers and `card.UserScore` the player's column. I read it at the moments when the player acts, and I never consult `game.record()` while building the expected turns, because that would compare the record with itself again.

The fixture's `playWholeGame` plays the right game but gives no chance to look between its steps. I therefore write `playAndWatch` in this file, with the same scripted habits: it holds pairs through `holdPairs`, takes `firstOpenLine`, and confirms. It fills a `coach::TurnRecord` as it goes. Reusing that type means the expected turns have exactly the parts the coach reads, and no parallel structure has to be kept in step with it.

The roll-off needs care, because the roll button is offered there too and a press belongs to no turn. `playAndWatch` watches a roll only once `FirstPlayer` is no longer `Side::None`, the same condition the abandoned-game test uses to get past the roll-off. Before that, it leaves the step to `playOneStep`, so the throw that decides who starts never enters a watched turn.

Standing is the other special case. The record's own contract says that keeping all five dice stands on the roll, so such a turn has as many holds as rolls. When the pairs cover all five dice, as with 2 2 5 5 5, `playAndWatch` adds the hold and presses the button, but adds no further roll. I compute `stands` only after the first roll of the turn, so markers left from the computer's turn cannot be mistaken for a decision of the player.

The column is read at two moments. `before` is taken when the game waits for the first roll of the turn, and `after` once the choice is confirmed. I avoid reading it while a line is being chosen, since the player's column then shows a preview. After `confirm` the game runs on, possibly through the computer's whole turn, but that turn scores the other column, so the player's column is still the one the confirmed line left.

I compare the two lists in `expectSameTurns`, field by field, instead of with one equality on the whole vector. `TurnRecord` has an `operator==`, but a single failure over thirteen turns would say very little. With a trace per turn and separate checks for the column, rolls, holds and line, a failure points at the turn and the part that is wrong. The size is asserted first, because indexing past the shorter list would be meaningless.

On the computer's side the rules are asked again with the recorded dice, so a wrong recorded roll could still lead to the same hold and slip through. `onComputerRollDone` is called at the end of each of its rolls, with the markers as a watcher sees them. I collect the dice and markers there and walk through the recorded turns in the same order. The final comparison of `shown` with `shownRolls.size()` matters as much as the individual ones: it fails if the record dropped a roll at the end, while the `ASSERT_LT` stops a record with too many.

I compare the markers only for rolls that were followed by another roll. When the computer stands, the record holds all five dice by convention, and the markers on the screen need not say the same; after a third roll there is no hold at all. The existing check that standing is recorded as five held dice remains responsible for that case.

The old `held` loop stays in place. It now has a useful second role: if the scripted player ever stopped holding anything, the comparison of holds would match trivially, and `EXPECT_TRUE(held)` would say so. The header comment gains a sentence on what the screen showed, so that it still describes what the tests establish. The one assumption I rely on is that the model's `DiceValue` is settled whenever the game waits for the player, and the fixture's own choice of holds already depends on that.

@@ -1,6 +1,8 @@
 // What the game records of each turn, for the coach's review: replayed from a blank card, both
 // sides' records give the card the game ended with, the dice kept between rolls are the dice
 // that stayed, and the computer's recorded holds and lines are the ones its rules give again.
+// The record is also held against what the screen showed while the game was played: the player's
+// turns roll by roll, and the computer's dice and "HELD" markers.
 
 #include "game_fixture.h"
 
@@ -20,6 +22,20 @@
     DiceValues v{};
     std::copy(dice.begin(), dice.end(), v.begin() + 1);
     return v;
+}
+
+// The dice the screen shows, indexed from 0 as the record keeps them.
+coach::Dice shownDice(const GameScreenModel& model) {
+    coach::Dice dice{};
+    std::copy(model.DiceValue.begin() + 1, model.DiceValue.end(), dice.begin());
+    return dice;
+}
+
+// The "HELD" markers the screen shows, indexed from 0 likewise.
+coach::Hold shownHolds(const GameScreenModel& model) {
+    coach::Hold hold{};
+    std::copy(model.Held.begin() + 1, model.Held.end(), hold.begin());
+    return hold;
 }
 
 // Replays one side's turns from a blank column; returns the column they end with.
@@ -55,6 +71,55 @@
     return column;
 }
 
+// Plays a whole game with the fixture's scripted player and returns the player's turns as the
+// screen showed them; the game's own record is never looked at.
+std::vector<coach::TurnRecord> playAndWatch(GameFixture& f) {
+    std::vector<coach::TurnRecord> turns;
+    coach::TurnRecord turn;
+    f.game.pressNewGame();
+    f.run();
+    for (int step = 0; step < 10000 && !f.gameOver(); ++step) {
+        // A roll made before the starter is known belongs to the roll-off, not to a turn.
+        if (f.waitingToRoll() && f.m().FirstPlayer != Side::None) {
+            bool stands = false;
+            if (turn.rolls.empty()) {
+                turn.before = f.m().card.UserScore;
+            } else {
+                f.holdPairs();
+                turn.holds.push_back(shownHolds(f.m()));
+                stands = f.m().allHeld();
+            }
+            f.roll();
+            // With all five dice held the press ends the rolling: no new dice.
+            if (!stands) turn.rolls.push_back(shownDice(f.m()));
+        } else if (f.waitingForLine()) {
+            turn.line = f.firstOpenLine();
+            f.choose(turn.line);
+        } else if (f.waitingToConfirm()) {
+            f.confirm();
+            turn.after = f.m().card.UserScore;
+            turns.push_back(turn);
+            turn = coach::TurnRecord{};
+        } else {
+            f.playOneStep();
+        }
+    }
+    return turns;
+}
+
+// Compares part by part, so that a failure names the turn and what differs in it.
+void expectSameTurns(const std::vector<coach::TurnRecord>& recorded, const std::vector<coach::TurnRecord>& watched) {
+    ASSERT_EQ(recorded.size(), watched.size());
+    for (std::size_t t = 0; t < recorded.size(); ++t) {
+        SCOPED_TRACE("watched turn " + std::to_string(t + 1));
+        EXPECT_EQ(recorded[t].before, watched[t].before);
+        EXPECT_EQ(recorded[t].rolls, watched[t].rolls) << "other dice than the screen showed";
+        EXPECT_EQ(recorded[t].holds, watched[t].holds) << "other holds than the player's";
+        EXPECT_EQ(recorded[t].line, watched[t].line);
+        EXPECT_EQ(recorded[t].after, watched[t].after);
+    }
+}
+
 } // namespace
 
 TEST(GameRecord, BothSidesReplayToTheCardTheGameEndedWith) {
@@ -63,7 +128,7 @@
         GameFixture f(seed);
         // No record exists until a game has finished.
         EXPECT_FALSE(f.game.lastGame());
-        f.playWholeGame();
+        const std::vector<coach::TurnRecord> watched = playAndWatch(f);
         ASSERT_TRUE(f.gameOver());
         ASSERT_TRUE(f.game.lastGame());
         const coach::GameRecord& record = *f.game.lastGame();
@@ -71,6 +136,8 @@
         ASSERT_EQ(record.pc.size(), 13u);
         EXPECT_EQ(replay(record.user), f.m().card.UserScore);
         EXPECT_EQ(replay(record.pc), f.m().card.PCScore);
+        expectSameTurns(record.user, watched);
+        // The holds compared above must not all be empty ones.
         bool held = false;
         for (const auto& turn : record.user)
             for (const auto& hold : turn.holds) held = held || hold != coach::Hold{};
@@ -80,9 +147,28 @@
 
 TEST(GameRecord, TheComputersRecordedDecisionsAreItsRules) {
     GameFixture f(7);
+    // What the screen shows at the end of each of the computer's rolls, in the order rolled.
+    std::vector<coach::Dice> shownRolls;
+    std::vector<coach::Hold> shownMarkers;
+    f.game.onComputerRollDone = [&] {
+        shownRolls.push_back(shownDice(f.m()));
+        shownMarkers.push_back(shownHolds(f.m()));
+    };
     f.playWholeGame();
     ASSERT_TRUE(f.game.lastGame());
     const auto& turns = f.game.lastGame()->pc;
+    std::size_t shown = 0;
+    for (const coach::TurnRecord& turn : turns)
+        for (std::size_t k = 0; k < turn.rolls.size(); ++k, ++shown) {
+            SCOPED_TRACE("computer's roll " + std::to_string(shown + 1) + " of the game");
+            ASSERT_LT(shown, shownRolls.size());
+            EXPECT_EQ(turn.rolls[k], shownRolls[shown]);
+            // The markers are the recorded hold only where another roll followed.
+            if (k + 1 < turn.rolls.size()) {
+                EXPECT_EQ(turn.holds[k], shownMarkers[shown]);
+            }
+        }
+    EXPECT_EQ(shown, shownRolls.size()) << "a roll is missing from the record";
     for (std::size_t t = 0; t < turns.size(); ++t) {
         SCOPED_TRACE("round " + std::to_string(t + 1));
         const coach::TurnRecord& turn = turns[t];
